When formatted text or a copy into a fixed buffer is too long, it is cut at a fixed number of units, even in the middle of a character. In UTF-8 this leaves part of a multi-byte sequence, and in UTF-16 half of a surrogate pair, so the shortened text is malformed. Please make `vformat`, `copyNarrowTo` and `copyWideTo` drop a character that does not fit completely. The returned count and the formatted length may then be slightly smaller. A limit set by the caller's `count` stays exact, and 8-bit source text that is already invalid keeps the plain cut when copied.

All three functions shorten text without looking at what they cut. `vformat` prints into a buffer of 4096 chars, so `vsnprintf` stops after 4095 bytes wherever that falls. `copyNarrowTo` and `copyWideTo` both compute `n = std::min(n, capacity - 1)` and copy that many units. This is correct for ASCII, but one character can take up to four bytes in UTF-8 and two units in UTF-16.

Take the 8-bit text "Zoë", which is the bytes 5A 6F C3 AB, copied into a capacity of 4. At present `n` starts at 4 and is reduced to 3, so the destination receives 5A 6F C3 and a terminator, and the call returns 3. The C3 is a lead byte without its continuation byte. A strict reader rejects the whole text because of it, not just the last letter.

The wide case is similar. The text "A" followed by U+1F600 is the three units 0041 D83D DE00. With a capacity of 3, `copyWideTo` now stores 0041 D83D and returns 2, which leaves an unpaired high surrogate. This path matters in practice, because bus names are copied into a 128-unit field that goes to the host, and the VST3 wrapper copies text into a 256-byte narrow buffer.

In `vformat` the damage stays inside the string. If the output is 4094 letters followed by "é", it needs 4096 bytes, and the buffer keeps the letters plus the lone byte C3. The SDK's UTF-8 decoder is documented to fail on truncated sequences, and a failed conversion reads as the empty text. A later request for the 16-bit form would therefore probably lose all 4094 good letters as well.

For 8-bit text I need a way to recognise a cut inside a character. Inspecting lead and continuation bytes would be cheap, but it would only be right for UTF-8, and a module can install conversions for another system code page. Masking bytes as UTF-8 there could drop perfectly good characters. The installed `toUtf16` function already knows which texts are valid, so I ask it instead.

`wholeBytes` therefore tries the limit first and then up to three bytes less, and returns the first length that converts. Three is enough for UTF-8, because a four-byte sequence that is cut leaves at most three bytes behind. A length of 0 is accepted without a conversion, since an installed function might refuse an empty text. If none of these lengths converts, the limit is returned, which is the cut made today.

For "Zoë" with a capacity of 4, the limit is 3. The three bytes 5A 6F C3 do not convert, but the two bytes 5A 6F do. The destination becomes "Zo" and the call returns 2. With a capacity of 5 all four bytes fit, no conversion is tried, and the result is the complete text with a return value of 4.

Text that is malformed from the start needs care. With a limit of three or less, the search could run down to 0 and copy nothing, although today some bytes are copied. The narrow `cutLength` therefore first checks that everything from `start` to the end converts, and otherwise returns the plain limit. The same check covers a `start` that lies inside a character, because there is no sensible boundary to look for from such a position.

`vformat` cannot make that check, because only the first 4095 bytes of the output exist. It calls `wholeBytes` directly, and only when `vsnprintf` reports at least 4096 characters. Its limit is far above three, so the search never reaches 0. If the output contains malformed bytes earlier on, no attempt converts and all 4095 bytes stay. In the "é" example 4095 bytes fail and 4094 convert, so the string holds exactly the letters. I move `n` out of the locale scope so that the conversion runs under the caller's own locale.

The wide rule needs no conversion. `cutLength` for `char16` steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. The earlier example then gives 0041 with a return value of 1. A high surrogate that has no partner in the source stays where it is, since removing it would not repair anything. Reading `text[limit]` is guarded by the comparison with `length`.

I keep `count` out of this. A caller who passes a `count` asks for that many units, and quietly returning fewer would change the meaning of the argument. The boundary is searched only when the units that remain after applying `count` exceed `capacity - 1`. The validity check uses the whole rest of the text rather than the counted part, because a `count` that ends inside a character would otherwise make valid text look malformed.

The two copy functions have the same tail apart from the unit size, and both now need the same extra step. I put that tail into one template, `copyUnits`, with overloads of `cutLength` choosing the rule by width. It clears the destination, rejects a `start` out of range, applies `count`, cuts if necessary, copies and terminates, in the same order as the present code. It relies on its two callers to have rejected a null destination and a capacity of 0 or less before they take their copy.

There are two costs. A narrow copy that is cut may convert the text up to five times, but text that fits pays nothing, and these functions handle names and messages rather than large data. The other cost is that a capacity too small for the first character now gives an empty result and returns 0. A caller that copies in pieces and advances by the returned count would have to treat 0 as a stop. The callers I know of make single copies into fixed buffers, so this should not affect them.

Tests should pin "Zoë" at capacities 4 and 5, the surrogate pair at capacities 3 and 4, and a capacity of 2 for a single three-byte character, which must give an empty text and 0. They should also check that a `count` of 3 on "Zoë" with ample capacity still returns 3, and that malformed 8-bit text keeps its plain cut. For `format`, 4094 letters plus "é" must give a length of 4094 and convert to 16-bit text, while long ASCII output must still give 4095.

@@ -4,7 +4,8 @@
  * string in place, even through const accessors, so pointers handed out earlier become invalid.
  * Assignments copy the source, call resize, fill the buffer and then set the length, since resize
  * leaves a non-zero length to its caller. Comparison and search read the stored text through a
- * View and leave the string unconverted.
+ * View and leave the string unconverted. Text too long for a fixed buffer is cut between
+ * characters, so that a shortened text still converts.
  */
 #include "sdk/base/String.h"
 
@@ -51,6 +52,43 @@
 
 constexpr CodePageConversions kUtf8Conversions { utf8ToUtf16, utf16ToUtf8 };
 std::atomic<const CodePageConversions*> gConversions { &kUtf8Conversions };
+
+// The most bytes a cut can leave of an incomplete character: a four-byte one without its last.
+constexpr int32 kMaxSplitBytes = 3;
+
+// Whether the bytes are complete, valid text in the system code page.
+bool isSystemText(const char8* text, int32 length)
+{
+    std::u16string wide;
+    return codePageConversions().toUtf16(text, length, kSystemCodePage, wide);
+}
+
+// The longest length up to limit that does not end inside a character. The conversion decides, not
+// the byte values, so this also holds for an installed code page. Text that is malformed further
+// ahead converts at no length and is cut at limit.
+int32 wholeBytes(const char8* text, int32 limit)
+{
+    const int32 least = std::max(limit - kMaxSplitBytes, 0);
+    for (int32 n = limit; n >= least; --n)
+        if (n == 0 || isSystemText(text, n))
+            return n;
+    return limit;
+}
+
+// Units to keep of a text of length units when only limit of them fit.
+int32 cutLength(const char8* text, int32 length, int32 limit)
+{
+    // Malformed text has no character boundaries to look for, so it gets the plain cut.
+    return isSystemText(text, length) ? wholeBytes(text, limit) : limit;
+}
+
+int32 cutLength(const char16* text, int32 length, int32 limit)
+{
+    // Only a real pair is kept together; a high surrogate without its partner stays as it is.
+    const bool high = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool low = limit < length && (text[limit] & 0xFC00) == 0xDC00;
+    return high && low ? limit - 1 : limit;
+}
 
 // A read-only view of either width, for comparisons.
 struct View {
@@ -127,6 +165,28 @@
     return 0;
 }
 
+// Copies up to count units (negative: to the end) from start into dest and terminates them. dest
+// must not be null and capacity must be above 0. Returns the units copied, without the terminator.
+template <class C>
+int32 copyUnits(const C* src, int32 len, C* dest, int32 capacity, int32 start, int32 count)
+{
+    dest[0] = 0;
+    if (start < 0 || start >= len)
+        return 0;
+    const C* from = src + start;
+    const int32 rest = len - start;
+    int32 n = count >= 0 ? std::min(count, rest) : rest;
+    // One place is kept for the terminator: "hello" from start 1 into a capacity of 4 has 4 units
+    // left, copies 3 and gives "ell". A character that would be split there is left out, but a
+    // count is taken exactly.
+    const int32 room = capacity - 1;
+    if (n > room)
+        n = cutLength(from, rest, room);
+    std::memcpy(dest, from, size_t(n) * sizeof(C));
+    dest[n] = 0;
+    return n;
+}
+
 } // namespace
 
 bool toSystemChar(char16 c, char8& out)
@@ -394,15 +454,19 @@
 
 String& String::vformat(const char8* fmt, va_list args)
 {
-    // Output is cut at 4095 characters plus the terminator. As it is built here first, an argument
-    // may point into this string's own text.
+    // Output is cut at 4095 bytes plus the terminator, or up to 3 bytes earlier where a character
+    // would be split. As it is built here first, an argument may point into this string's own text.
     char buffer[4096];
+    int n = 0;
     {
         text::CLocaleScope cLocale;
-        int n = std::vsnprintf(buffer, sizeof buffer, fmt ? fmt : "", args);
-        if (n < 0)
-            buffer[0] = 0;
-    }
+        n = std::vsnprintf(buffer, sizeof buffer, fmt ? fmt : "", args);
+    }
+    // n is the length of the complete output, so a value of the buffer's size or more means a cut.
+    if (n < 0)
+        buffer[0] = 0;
+    else if (n >= int(sizeof buffer))
+        buffer[wholeBytes(buffer, int32(sizeof buffer) - 1)] = 0;
     return assignNarrow(buffer);
 }
 
@@ -475,19 +539,7 @@
     // count therefore refer to bytes of the 8-bit form.
     String copy(*this);
     const char8* src = copy.narrowText();
-    int32 len = int32(std::strlen(src));
-    dest[0] = 0;
-    if (start < 0 || start >= len)
-        return 0;
-    int32 n = len - start;
-    if (count >= 0 && count < n)
-        n = count;
-    // One place is kept for the terminator: "hello" from start 1 into a capacity of 4 has 4 bytes
-    // left, copies 3 and gives "ell".
-    n = std::min(n, capacity - 1);
-    std::memcpy(dest, src + start, size_t(n));
-    dest[n] = 0;
-    return n;
+    return copyUnits(src, int32(std::strlen(src)), dest, capacity, start, count);
 }
 
 int32 String::copyWideTo(char16* dest, int32 capacity, int32 start, int32 count) const
@@ -496,17 +548,7 @@
         return 0;
     String copy(*this);
     const char16* src = copy.wideText();
-    int32 len = strlen16(src);
-    dest[0] = 0;
-    if (start < 0 || start >= len)
-        return 0;
-    int32 n = len - start;
-    if (count >= 0 && count < n)
-        n = count;
-    n = std::min(n, capacity - 1);
-    std::memcpy(dest, src + start, size_t(n) * sizeof(char16));
-    dest[n] = 0;
-    return n;
+    return copyUnits(src, strlen16(src), dest, capacity, start, count);
 }
 
 int32 ConstString::compare(const ConstString& other, int32 count, int32 mode) const
